The interpreter doesn't know the 256-colour and RGB colour commands that many current ANSI screens use. Each number in them is read as a command of its own, so ESC[38;5;196m makes the text blink instead of turning it red. When the numbers are separated by colons, the sequence breaks off and its tail appears on the screen as text. Please show these foreground and background colours as the closest PC colour, accept a colon between parameters, and leave the attribute alone when such a colour is incomplete. Existing sequences without these colours or colons must look as they do today.

The cause sits in the 'm' case of RunCommand. It loops over ansi.params and hands each value to SetGraphicRendition on its own, so no parameter can claim the ones after it. That suits codes such as 0, 1 and 5, which are complete in themselves. Codes 38 and 48 are different: 38;5;n picks an entry of a 256-colour palette, 38;2;r;g;b gives an RGB colour, and 48 does the same for the background.

Take ESC[38;5;196m with CurrentTextAttr at 0x07. Today 38 is unknown and changes nothing, 5 sets bit 7, and 196 is unknown again. The attribute ends as 0x87, which is blinking light gray, although the sequence asks for plain red. The RGB form can do more damage, because a component of 0 resets the attribute and a component of 1 turns on brightness. In ESC[48;2;0;95;175m the 0 throws away whatever colours were set before.

The colon form fails earlier, in the parser. After the digits of ESC[38:5:196m the colon closes the number and is then read as in kParams. InParams has no branch for it, so it counts as the command character and the sequence is over. The remaining 5:196m goes back to the caller as ordinary characters and is drawn. That is worse than a wrong colour, because the extra cells also shift the layout of the line.

The attribute format limits what I can offer. It has three foreground bits plus brightness, three background bits and a blink bit, so a palette or RGB colour has to be reduced to one of 16 foreground or 8 background colours. I could just skip the parameters of 38 and 48, which would stop the stray blinking. Screens drawn in these colours would then lose their colour altogether, though, so I prefer to map to the nearest PC colour.

For the mapping I use a table with the RGB values of the 16 PC colours in attribute order and take the smallest squared distance. The background search looks only at the first eight entries, since bit 7 of the attribute means blink and must not be touched. Palette indexes 0 to 15 skip the search, because they already name the ANSI colours: kPcColour translates the low three bits, and bit 3 becomes brightness for a foreground and is dropped for a background. The rest of the palette follows the usual layout, a 6x6x6 cube from 16 and a gray ramp from 232.

Plain distance has one trap, and it concerns grays. Palette index 240 is a gray with level 88. As a background its squared distance to brown is 14477, but to light gray it is 20172, so a neutral gray would turn brown. I therefore let an exact gray match only the grays in the table, which gives light gray here. As a foreground the same index becomes dark gray. Colours that are merely close to gray still go through the ordinary search, which I accept as a simple rule.

With that, index 196 is the cube colour 255,0,0. Its squared distance is 7225 to PC red and 14450 to bright red, so the result is colour 4 and 0x07 becomes 0x04. For ESC[48;2;0;95;175m on 0x1E, cyan is nearest with 5650 against 9050 for blue, so the attribute becomes 0x3E and the yellow foreground survives. An extended foreground replaces all four foreground bits, brightness included, because the sequence names a definite colour and not a base for an earlier 1 to brighten.

The loop in 'm' has to advance by however much a parameter consumes. I want a small function that applies the parameter at an index and returns the index of the next one. Everything apart from 38 and 48 still goes to SetGraphicRendition, in the same order as now. ESC[38;5;196;1m must therefore first give 0x04 and then 0x0C, because the 1 after the colour is a parameter of its own again.

Malformed input needs a clear rule. A 38 with nothing after it, or followed by something other than 5 or 2, stays an unknown code, and the parameters separated from it by semicolons keep their own meaning as today. When the form is known but values are missing, as in ESC[38;5m, I drop what is there and leave the attribute alone, since reading that 5 as blink is the very mistake being fixed. The checks compare against ansi.count, which AdvanceCount keeps at kMaxParams or below, so no read goes past the array.

Treating the colon exactly like a semicolon would not be enough. The colon form of RGB may carry a colour space before the components, often left empty, as in 38:2::255:85:85. Read flat, the empty field would be taken for red. I therefore record for each parameter whether a colon ties it to the one before. A colon group of six or more parameters starting with 38 or 48 and form 2 then has its red one place later. In that example the colour is exactly bright red, and 0x07 becomes 0x0C.

The same record helps with other codes. In a group such as 4:5 the second number refines the first and is not blink, so everything joined by colons to an ordinary code is skipped along with it. Commands other than 'm' don't look at the joining, so ESC[5:10H now acts like ESC[5;10H instead of printing its tail. I think that is the sensible reading for input that until now only leaves garbage on the screen.

The natural place to record this is AdvanceCount, because every parameter is closed there. It needs to know which character closed the parameter, so it can remember whether the next one follows a colon. Quoted bytes must not confuse it: a colon inside a quoted string is data, so that path passes the quote character rather than the byte. The flag is cleared when '[' opens a new list, so an interrupted sequence can't leak into the next. All of it stays in the Interpreter object, so a sequence split across calls keeps working.

For callers the contract of AnsiWrite stays the same. The board screen and the animation player feed it one character at a time and write whatever it refuses with CurrentTextAttr, so they get the new colours without any change. I leave the header alone. Reducing colours can still give text and background the same colour where the source had two different shades. That comes with a 16-colour attribute, and I don't want to invent contrast rules here.

Tests should pin down the values above: 0x04 for index 196 in both separator styles, with every character consumed in the colon style, and 0x0C for the colour space example. ESC[48;5;9m on 0x07 should give 0x47, which shows that a bright background loses its brightness and doesn't blink. ESC[38m and ESC[38;5m should leave the attribute unchanged, while a separate ESC[5m still sets the blink bit. A gray background such as 240 belongs there too, since the gray rule is the part most easily lost in a later cleanup.

@@ -2,8 +2,9 @@
  * Carries out ANSI escape sequences on a window, one character at a time. AnsiWrite runs a state
  * machine whose state sits in one file-scope Interpreter, so a sequence split across calls carries
  * on where it stopped. ESC starts a sequence and '[' opens its parameter list. Digits build
- * numbers, and quotes collect literal bytes as parameters. The first other character is run as the
- * command by RunCommand. Colour commands change the shared CurrentTextAttr, which AnsiShow uses
+ * numbers, ';' and ':' separate them, and quotes collect literal bytes as parameters. The first
+ * other character is run as the command by RunCommand. Colour commands change the shared
+ * CurrentTextAttr (256-colour and RGB values become the nearest PC colour), which AnsiShow uses
  * for each character the interpreter hands back. AnsiScreenWindow pairs a full-width backdrop with
  * an 80-column screen window, and both follow terminal resizes.
  */
@@ -27,6 +28,35 @@
 constexpr int kAnsiColumns = platform::kMinScreenColumns;
 // ANSI colour numbers 0-7 as PC colours (red and blue swap places).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The 'm' parameters that open an extended colour, and the two forms that can follow them: 5
+// takes a palette index, 2 takes red, green and blue.
+constexpr uint8_t kExtendedForeground = 38;
+constexpr uint8_t kExtendedBackground = 48;
+constexpr uint8_t kPaletteForm = 5;
+constexpr uint8_t kRgbForm = 2;
+// An attribute holds 16 foreground colours but only 8 backgrounds, since its top bit is blink.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// A colour by its red, green and blue parts, each 0-255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC colours in attribute order: the eight plain ones, then their bright versions.
+constexpr Rgb kPcRgb[kForegroundColours] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The 256-colour palette: 16 ANSI colours, a 6x6x6 colour cube, then a ramp of 24 grays.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGrayIndex = 232;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // kNumber is inside a decimal parameter; kQuoted is inside a quoted string, where each character
 // becomes one parameter.
@@ -36,6 +66,10 @@
 struct Interpreter {
   State state = State::kNormal;
   std::array<uint8_t, kMaxParams> params{};
+  // joined[i] is set when a ':' ties params[i] to the parameter before it; afterColon is the same
+  // for the parameter still being collected.
+  std::array<bool, kMaxParams> joined{};
+  bool afterColon = false;
   int count = 0;
   char quote = 0;
   int savedCol = 0;
@@ -45,8 +79,11 @@
 Interpreter ansi;
 
 // Closes the current parameter, stopping at kMaxParams so count stays a valid bound for the loop
-// over params in 'm'.
-void AdvanceCount() {
+// over params in 'm'. closedBy is the character that ended the parameter; a ':' joins the next
+// parameter to this one.
+void AdvanceCount(char closedBy) {
+  ansi.joined[std::min(ansi.count, kMaxParams - 1)] = ansi.afterColon;
+  ansi.afterColon = closedBy == ':';
   if (ansi.count < kMaxParams) ++ansi.count;
 }
 
@@ -60,8 +97,50 @@
   window.ShowCursorAt(0, 0);
 }
 
+bool IsGray(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+// Squared distance, which orders colours the same way as the distance itself.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `colours` PC colours; the lower number wins a tie. A gray is matched
+// with grays only, because a dark gray background would otherwise come out brown.
+uint8_t NearestPcColour(const Rgb& wanted, int colours) {
+  int best = 0;
+  int bestDistance = Distance(wanted, kPcRgb[0]);
+  for (int i = 1; i < colours; ++i) {
+    if (IsGray(wanted) && !IsGray(kPcRgb[i])) continue;
+    const int distance = Distance(wanted, kPcRgb[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The PC colour for an index of the 256-colour palette, out of the first `colours`.
+uint8_t PalettePcColour(uint8_t index, int colours) {
+  if (index < kFirstCubeIndex) {
+    // These name the ANSI colours themselves, 8-15 being the bright ones. The mask drops the
+    // bright bit for a background.
+    return static_cast<uint8_t>((kPcColour[index & 7] | (index & 8)) & (colours - 1));
+  }
+  if (index >= kFirstGrayIndex) {
+    const int level = 8 + 10 * (index - kFirstGrayIndex);
+    return NearestPcColour({level, level, level}, colours);
+  }
+  const int cube = index - kFirstCubeIndex;
+  return NearestPcColour(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+}
+
 // Low three bits are the foreground, bit 3 brightness, bits 4-6 the background and bit 7 blink;
-// unknown parameters leave the attribute unchanged.
+// unknown parameters leave the attribute unchanged. Extended colours go to SetExtendedColour.
 void SetGraphicRendition(uint8_t p) {
   Attr a = CurrentTextAttr;
   if (p == 0) {
@@ -69,6 +148,7 @@
   } else if (p == 1) {
     a |= 0x08;
   } else if (p == 5 || p == 6) {
+    // Only a 5 that stands alone: the one in 38;5;n belongs to the colour and never gets here.
     a |= 0x80;
   } else if (p == 7) {
     // Swaps the foreground and background colours, keeps blink and drops brightness: 0x1E (yellow
@@ -84,6 +164,53 @@
     a = static_cast<Attr>((a & ~0x70) | (kPcColour[p - 40] << 4));
   }
   CurrentTextAttr = a;
+}
+
+// The index after the parameter at `at` and everything that colons join to it.
+int GroupEnd(int at) {
+  int end = at + 1;
+  while (end < ansi.count && ansi.joined[end]) ++end;
+  return end;
+}
+
+// Carries out the 38 or 48 at `at` and returns the index of the next parameter to apply. An
+// incomplete colour is dropped without changing the attribute.
+int SetExtendedColour(int at) {
+  const bool background = ansi.params[at] == kExtendedBackground;
+  const int colours = background ? kBackgroundColours : kForegroundColours;
+  const int groupEnd = GroupEnd(at);
+  const bool colons = groupEnd > at + 1;
+  const int form = at + 1 < ansi.count ? ansi.params[at + 1] : 0;
+  // Without a known form this is just an unknown parameter.
+  if (form != kPaletteForm && form != kRgbForm) return groupEnd;
+
+  int first = at + 2;
+  // With colons a colour space, often empty, may stand before red: 38:2::255:0:0.
+  if (colons && form == kRgbForm && groupEnd - at > 5) ++first;
+  const int end = first + (form == kRgbForm ? 3 : 1);
+  const int limit = colons ? groupEnd : ansi.count;
+  if (end > limit) return limit;
+
+  const auto& p = ansi.params;
+  const uint8_t colour = form == kPaletteForm
+                             ? PalettePcColour(p[first], colours)
+                             : NearestPcColour({p[first], p[first + 1], p[first + 2]}, colours);
+  if (background) {
+    CurrentTextAttr = static_cast<Attr>((CurrentTextAttr & ~0x70) | (colour << 4));
+  } else {
+    // The colour is exact, so it replaces the bright bit as well.
+    CurrentTextAttr = static_cast<Attr>((CurrentTextAttr & ~0x0F) | colour);
+  }
+  return GroupEnd(end - 1);
+}
+
+// Applies the 'm' parameter at `at` and returns the index of the next one. What colons join to an
+// ordinary parameter only refines it, so it is skipped: the 5 in 4:5 does not blink.
+int ApplyRendition(int at) {
+  const uint8_t p = ansi.params[at];
+  if (p == kExtendedForeground || p == kExtendedBackground) return SetExtendedColour(at);
+  SetGraphicRendition(p);
+  return GroupEnd(at);
 }
 
 void RunCommand(char letter, Window& window) {
@@ -121,7 +248,7 @@
     case 'm':
       // Parameters apply in order: ESC[0;1;33m gives 0x07, then 0x0F, then 0x0E (yellow). ESC[m
       // has no parameters and changes nothing.
-      for (int i = 0; i < ansi.count; ++i) SetGraphicRendition(ansi.params[i]);
+      for (int i = 0; i < ansi.count;) i = ApplyRendition(i);
       break;
     case 's':
       if (ansi.count == 0) {
@@ -144,9 +271,9 @@
   if (IsDigit(ch)) {
     CurrentParam() = static_cast<uint8_t>(ch - '0');
     ansi.state = State::kNumber;
-  } else if (ch == ';') {
+  } else if (ch == ';' || ch == ':') {
     CurrentParam() = 0;
-    AdvanceCount();
+    AdvanceCount(ch);
   } else if ((ch == '=' || ch == '?') && ansi.count == 0) {
     // private-mode markers carry no meaning here
   } else if (ch == '"' || ch == '\'') {
@@ -179,8 +306,9 @@
         ansi.state = State::kNormal;
         return false;
       }
-      // The parameter count is reset only here, when a new list opens.
+      // A new list opens empty, whatever an interrupted sequence left behind.
       ansi.count = 0;
+      ansi.afterColon = false;
       ansi.state = State::kParams;
       return true;
     case State::kParams:
@@ -192,18 +320,19 @@
         CurrentParam() = static_cast<uint8_t>(CurrentParam() * 10 + (ch - '0'));
         return true;
       }
-      // A non-digit closes the number. A ';' does only that; any other character is then read as
-      // in kParams, so the letter after the last number runs the command.
-      AdvanceCount();
+      // A non-digit closes the number. A ';' or ':' does only that; any other character is then
+      // read as in kParams, so the letter after the last number runs the command.
+      AdvanceCount(ch);
       ansi.state = State::kParams;
-      if (ch != ';') InParams(ch, window);
+      if (ch != ';' && ch != ':') InParams(ch, window);
       return true;
     case State::kQuoted:
       if (ch == ansi.quote) {
         ansi.state = State::kParams;
       } else {
         CurrentParam() = static_cast<uint8_t>(ch);
-        AdvanceCount();
+        // A ':' inside the quotes is data, so the quote counts as what ended the parameter.
+        AdvanceCount(ansi.quote);
       }
       return true;
   }
